When the expanded FREQUENCY display covers only a few hertz, the labels under it stop being useful. Frequencies below 1 kHz are written with three significant digits, so above 100 Hz, ticks half a hertz apart get the same text, and a tick at 101.5 Hz reads "102 Hz". Nobody can read a frequency off such an axis. The labels from `frequencyTicks` should carry as many decimals as the spacing of the ticks needs, so that neighbouring ticks read differently. Axes whose ticks are 1 Hz or more apart should keep today's texts, and so should `frequencyText`.

`frequencyTicks` places its ticks at multiples of a 1-2-5 step and hands each multiple to `frequencyText`. That function sees only the frequency, not the step. Below 1000 Hz it calls `threeDigits`, which prints with `%.3g`. Three digits are enough as long as the ticks are whole hertz, because an integer below 1000 never needs more. They are not enough once the step falls below 1 Hz and the frequency is above 100 Hz, because all three digits are then spent before the decimal point.

Suppose the display runs from 101 Hz to 103 Hz and `maxTicks` is 7. The rough step is 2 / 6, about 0.33, and `roundStep` turns it into 0.5. The ticks are at 101, 101.5, 102, 102.5 and 103 Hz. With `%.3g` and the usual rounding of ties to even, 101.5 and 102.5 both print as 102, so the axis reads "101 Hz", "102 Hz", "102 Hz", "102 Hz", "103 Hz". With one decimal allowed, the same ticks read "101 Hz", "101.5 Hz", "102 Hz", "102.5 Hz", "103 Hz".

The information that is missing is the step, and `frequencyTicks` already has it. So the number of decimals should be derived there and passed to the formatting. A 1-2-5 step below 1 needs the ceiling of `-log10(step)` decimals: one for 0.5, 0.2 and 0.1, two for 0.05. Every multiple of the step is then written in full. I subtract a tiny tolerance before the ceiling, so that a power of ten whose logarithm comes out a hair off does not gain a decimal. I also clamp the result to 0 through 9, which keeps the conversion to `int` and the print buffer safe.

The simpler alternative is to raise `%.3g` to four or five digits in `threeDigits`. I reject it because the same helper writes the texts per division, where the tests expect "14,8 dB/div" for a gain of 32, and a fourth digit would change that. Giving `frequencyText` more digits of its own is no better. It is public, it has a caller outside this function that passes only a frequency and a separator, and any fixed digit count would still be a guess about the spacing.

I therefore leave the signature and results of `frequencyText` alone and add a file-local `tickFrequencyText` that also takes the decimals. Both need a fixed-point number with its trailing zeros dropped, which `frequencyText` currently does inline for kHz. I move that into a shared helper, `decimalText`. The replacement of the decimal point is written out twice today, so it becomes `withSeparator`, used by `threeDigits` and by the new helper. The separator rule, including `'\0'` meaning that the point is kept, then lives in one place.

Trimming zeros needs care. The present loop is safe because `%.3f` always prints a decimal point, so it can only strip decimals. With zero decimals there is no point, and the same loop would turn "100" into "1". `decimalText` therefore trims only when `decimals` is greater than 0. A tick at 0 Hz with a step of 0.5 prints as "0.0" and is trimmed to "0", which is the text it has now.

For a step of 1 Hz or more the decimals are 0, and the ticks below 1000 Hz are whole numbers. `%.0f` then writes the same characters as `%.3g`, so 500 still reads "500 Hz". From 1000 Hz on, the text uses `decimals + 3` places in kHz, which is three for these steps, as before: 2500 still reads "2.5 kHz". Ordinary axes therefore keep their texts exactly.

The extra three places in kHz account for the division by 1000. If a step of 0.5 ever reaches a tick at 1000.5 Hz, it reads "1.0005 kHz", whereas three decimals cannot hold the half hertz. The existing comment says such fine steps do not occur at 1 kHz and above, so this is probably never reached from the panel. Handling it costs only the addition, and it keeps the rule the same on both sides of 1000 Hz.

I keep the style of dropping trailing zeros, so whole and half hertz alternate as "101 Hz" and "101.5 Hz" rather than "101.0 Hz" and "101.5 Hz". That matches how the kHz labels already look. The new labels are a couple of characters longer than the old ones below 1 kHz. The panel passes its own maximum number of ticks, probably worked out from the room it has, so it still has to be checked that its allowance covers a text like "101.5 Hz".

A test should pin an expanded view above 100 Hz with a step of 0.5 and check that the texts are distinct and carry the half hertz, once with '.' and once with ',' as the separator. Another should check an axis with a step of at least 1 Hz that includes a tick such as 100 Hz, since that catches zeros trimmed from a whole number. Direct checks of `frequencyText` should stay as they are.

@@ -17,15 +17,36 @@
 constexpr int kTimeGridLines = 11;  // columns 0, 51, ... 510
 constexpr double kFullScaleCode = 32767.0;
 
-// Three significant digits, the decimal point as the user's separator.
-std::string threeDigits(double v, const char* unit, char decimalSeparator)
-{
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.3g %s", v, unit);
-    std::string text(buffer);
+// The text with its decimal point as the user's separator ('\0' keeps the point).
+std::string withSeparator(std::string text, char decimalSeparator)
+{
     if (decimalSeparator != '\0')
         std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return text;
+}
+
+// Three significant digits, the decimal point as the user's separator.
+std::string threeDigits(double v, const char* unit, char decimalSeparator)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.3g %s", v, unit);
+    return withSeparator(buffer, decimalSeparator);
+}
+
+// At most `decimals` decimals, without the zeros that end them.
+std::string decimalText(double v, int decimals, const char* unit, char decimalSeparator)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+    std::string text(buffer);
+    // Without decimals the last zeros belong to the number itself.
+    if (decimals > 0) {
+        while (text.back() == '0')
+            text.pop_back();
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return withSeparator(text + ' ' + unit, decimalSeparator);
 }
 
 // Column = atZero + hz * perHz: the spectrum's columns are linear in frequency.
@@ -53,6 +74,23 @@
     return line;
 }
 
+// The decimals that write every multiple of a 1-2-5 step (> 0) in full:
+// none from 1 up, one for 0.5, two for 0.05.
+int stepDecimals(double step)
+{
+    constexpr double kMostDecimals = 9.0;
+    // A hair of tolerance keeps a power of ten from gaining a decimal.
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step) - 1e-9), 0.0, kMostDecimals));
+}
+
+// A tick's frequency, written to `decimals` decimals of a hertz.
+std::string tickFrequencyText(double hz, int decimals, char decimalSeparator)
+{
+    if (hz < 1000.0)
+        return decimalText(hz, decimals, "Hz", decimalSeparator);
+    return decimalText(hz / 1000.0, decimals + 3, "kHz", decimalSeparator);
+}
+
 }  // namespace
 
 double roundStep(double rough)
@@ -74,17 +112,8 @@
 {
     if (hz < 1000.0)
         return threeDigits(hz, "Hz", decimalSeparator);
-    char buffer[48];
     // Round frequencies in kHz need at most three decimals (a step of 1 Hz at 1 kHz and above never occurs).
-    std::snprintf(buffer, sizeof buffer, "%.3f", hz / 1000.0);
-    std::string text(buffer);
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
-    if (decimalSeparator != '\0')
-        std::replace(text.begin(), text.end(), '.', decimalSeparator);
-    return text + " kHz";
+    return decimalText(hz / 1000.0, 3, "kHz", decimalSeparator);
 }
 
 std::optional<double> spectrumColumnOf(std::uint32_t rate, std::int32_t span, bool expanded, std::int32_t marker1,
@@ -112,9 +141,12 @@
     const double step = roundStep((high - low) / std::max(1, maxTicks - 1));
     if (!(high > low) || !(step > 0.0))
         return ticks;
+    // Expanded, the step can be a part of a hertz: the texts then keep the
+    // decimals that tell one tick from the next.
+    const int decimals = stepDecimals(step);
     for (double n = std::max(0.0, std::ceil(low / step - 1e-9)); n * step <= high + step * 1e-9; n += 1.0) {
         if (const std::optional<double> column = spectrumColumnOf(rate, span, expanded, marker1, marker2, n * step))
-            ticks.push_back({*column, frequencyText(n * step, decimalSeparator)});
+            ticks.push_back({*column, tickFrequencyText(n * step, decimals, decimalSeparator)});
     }
     return ticks;
 }
